On Windows the path tests never check IsInside, and a single test covers cleaning, joining and folder lookup together, so a failure there does not say which function broke. Give Windows a separately named check for each of these functions and for IsInside, with more edge rows: drive and share roots, drive-relative paths, and ".." with nothing left to drop. Add a few relative and parent-folder rows for IsInside on the other platforms too. Also check on both sides that DirPath and IsInside agree while climbing from a path to its root. Every existing expectation must stay.

The Windows side currently has one test, CleanJoinAndDir, that builds a `clean` table and a `dir` table, makes a few direct JoinPath checks, and then runs two loops at the end. It never calls IsInside. The branch for other platforms has InsideMeansTheFolderOrBelowIt, so the containment rule is pinned only where "/" is the separator.

That gap matters because Windows is where containment has the most ways to go wrong. A root there can be "C:\\" or "\\\\nas\\share\\", both of which already end in a separator, and two paths can differ only in their drive. An IsInside that looked only for "/" after the shared prefix would satisfy the rows on the other side and still fail for every ordinary Windows folder.

The second weakness is the shape of CleanJoinAndDir. When one of its expectations fails, the test name covers three functions, and the reader has to work out from the message which one is at fault. I split it into tests with the names used on the other side: CleanResolvesLexically, DirKeepsEverythingBeforeTheLastSeparator and JoinSkipsEmptyPartsAndCleans. InsideMeansTheFolderOrBelowIt joins them. The names do not clash, because the preprocessor compiles only one of the two branches.

Merging the two branches into single tests with conditional rows would be the other obvious route. I decide against it for the tables, because most rows differ in both the input and the expected string, so each merged table would be two tables with an #ifdef between them. Giving the tests the same names brings the benefit I want, which is that a result reads the same on both platforms.

The containment table has the same three fields on both sides, so I move that anonymous struct to the top as InsideCase, next to PathCase. The direct JoinPath checks stay as plain EXPECT_EQ lines. They are few, and their present form is readable, so converting them to a table would only move expectations around.

Each new expectation has to follow from the documented contract, since this work only describes behaviour and changes none. The header says that CleanPath removes the part before "..", keeps ".." at the root, and gives "." for an empty result. It also says that on Windows both separators are accepted and only backslashes are written. From that, "C:/" gives "C:\\" and "a\\.." gives ".".

Two further CleanPath rows cover ".." when there is nothing left to drop. For "..\\a/..\\..", the second ".." cancels "a", while the last one finds only another ".." before it and stays, so the result is "..\\..". For "\\a\\..\\..\\b" the path starts at a root without a drive, so the surplus ".." is absorbed there and the result is "\\b". Together they separate the relative rule from the rooted one.

For DirPath I add "\\x", "C:a\\b" and ".env". The first keeps the root separator and gives "\\". The second cuts at the backslash and gives "C:a", so the drive-relative part survives. The third has neither a separator nor a volume, so it gives ".", whereas the existing comment describes a bare volume when a volume is present. That boundary is easy to get wrong if the volume handling returns an empty string.

The extra JoinPath checks cover two empty parts, an empty trailing part, doubled forward slashes, and a climb above the drive's root. Joining "C:/goi/" with "/a//b/" should give "C:\\goi\\a\\b". Joining "C:\\goi", "..", ".." and "x" should give "C:\\x", because the second ".." stops at the root. These expectations combine the join rule with the cleaning rule that the header already states.

In the Windows IsInside table, the pair "C:\\goi" and "C:\\goi2\\a" shares a prefix but must be false, while "C:\\goi" and "C:\\goi\\a\\b" must be true. With "C:\\" as the folder, "C:\\Users" must be true even though no second separator follows the prefix. I also include the share root, a sibling on the share, a different drive, the parent folder, and a relative pair. At present none of these pairs is checked, so a wrong answer for any of them would pass this test unnoticed.

I keep every argument to IsInside already clean, because the header requires that of both paths. A row with a forward slash or a trailing separator on an ordinary folder would test something the function does not promise. For the same reason I leave out a pair that differs only in letter case: the contract does not mention case, and a test should not settle that by accident.

On the other platforms, the containment table gains four rows: the parent of the folder, the root against itself, and two relative pairs. "/goi/a" with "/goi" is false because the path is shorter than the folder. "a/b" with "c/a/b" is false because the folder's text appears in the path but not at its start, so an implementation that searched for the folder anywhere would be caught.

Separate tables still cannot show that DirPath and IsInside agree with each other, so I add one shared test for that. From each path it takes a fixed number of DirPath steps. At each step the result must contain the path it came from, and the path must not contain the result. "C:\\a\\b\\goi" goes through "C:\\a\\b" and "C:\\a" to "C:\\", which is three steps. On the other side, "/a/b/goi" reaches "/" in three steps as well. After the climb, DirPath of the root must return that same root.

I use an explicit step count rather than looping until the result stops changing. A regression that returned its input unchanged would end such a loop early, and one that kept altering the path could run forever. With a fixed count the loop is bounded, and each failed comparison prints the two paths involved. The opening comment says that only the absolute-path test is shared, so it has to mention the climb as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the lexical path functions. Windows has its own tables because it accepts
  * both separators and volume prefixes and always writes backslashes. Each row pairs an input with
- * the exact expected string. Only the absolute-path test is shared, with rows that differ by
- * platform.
+ * the exact expected result, and both sides name their tests alike. Only the absolute-path test
+ * and the climb from a path to its root are shared, with rows that differ by platform.
  */
 #include "platform/fs/path.h"
 
@@ -16,10 +16,16 @@
   const char* want;
 };
 
+struct InsideCase {
+  const char* folder;
+  const char* path;
+  bool want;
+};
+
 #ifdef _WIN32
-TEST(PathTest, CleanJoinAndDir) {
+TEST(PathTest, CleanResolvesLexically) {
   // The share rows show that ".." never climbs above "\\\\nas\\share\\", the share's root.
-  const PathCase clean[] = {
+  const PathCase cases[] = {
       {"C:\\Users\\An\\..\\Binh\\.\\x", "C:\\Users\\Binh\\x"},
       {"C:/Users//An/", "C:\\Users\\An"},
       {"c:\\..\\x", "c:\\x"},  // ".." stops at the drive's root
@@ -27,11 +33,19 @@
       {"\\\\nas\\share\\a\\..\\b", "\\\\nas\\share\\b"},
       {"\\\\nas\\share\\..\\..", "\\\\nas\\share\\"},
       {"a/b\\c", "a\\b\\c"},
+      {"C:/", "C:\\"},
+      {"\\a\\..\\..\\b", "\\b"},   // a root without a drive stops ".." too
+      {"..\\a/..\\..", "..\\.."},  // nothing left to drop, so the last ".." stays
+      {"a\\..", "."},
       {"", "."},
   };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+}
+
+TEST(PathTest, DirKeepsEverythingBeforeTheLastSeparator) {
   // DirPath keeps a trailing separator for a root ("C:\\x" gives "C:\\"). It returns a bare volume
   // ("C:", "\\\\nas\\share") when no separator follows the volume.
-  const PathCase dir[] = {
+  const PathCase cases[] = {
       {"C:\\Users\\An\\goi", "C:\\Users\\An"},
       {"C:\\x", "C:\\"},
       {"C:\\", "C:\\"},
@@ -39,15 +53,43 @@
       {"\\\\nas\\share\\x", "\\\\nas\\share\\"},
       {"\\\\nas\\share", "\\\\nas\\share"},
       {"a/b\\.env", "a\\b"},
-  };
+      {"\\x", "\\"},
+      {"C:a\\b", "C:a"},
+      {".env", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirPath(c.in), c.want) << c.in;
+}
+
+TEST(PathTest, JoinSkipsEmptyPartsAndCleans) {
+  // Each "/" in the second part becomes a backslash; letters outside ASCII pass through.
   EXPECT_EQ(JoinPath({"C:\\Users\\Nguyễn Văn An\\goi", "oskel_model/cai-dat/cai-dat-windows.ps1"}),
             "C:\\Users\\Nguyễn Văn An\\goi\\oskel_model\\cai-dat\\cai-dat-windows.ps1");
   // A later part's leading separator does not restart the path; it merges into the single
   // separator between parts.
   EXPECT_EQ(JoinPath({"C:\\goi", "\\x"}), "C:\\goi\\x");
   EXPECT_EQ(JoinPath({"", "x"}), "x");
-  for (const auto& c : clean) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
-  for (const auto& c : dir) EXPECT_EQ(DirPath(c.in), c.want) << c.in;
+  EXPECT_EQ(JoinPath({"", ""}), "");
+  EXPECT_EQ(JoinPath({"C:\\goi", ""}), "C:\\goi");
+  EXPECT_EQ(JoinPath({"C:/goi/", "/a//b/"}), "C:\\goi\\a\\b");
+  EXPECT_EQ(JoinPath({"C:\\goi", "..", "..", "x"}), "C:\\x");
+}
+
+TEST(PathTest, InsideMeansTheFolderOrBelowIt) {
+  // IsInside takes cleaned paths, so every row uses backslashes only. The root of a drive or share
+  // already ends in the separator that other folders need after the shared prefix.
+  const InsideCase cases[] = {
+      {"C:\\goi", "C:\\goi", true},
+      {"C:\\goi", "C:\\goi\\a\\b", true},
+      {"C:\\goi", "C:\\goi2\\a", false},  // a shared prefix is not enough
+      {"C:\\goi", "C:\\", false},
+      {"C:\\goi\\a", "C:\\goi", false},
+      {"C:\\goi", "D:\\goi\\a", false},
+      {"C:\\", "C:\\Users", true},
+      {"\\\\nas\\share\\", "\\\\nas\\share\\a", true},
+      {"\\\\nas\\share\\a", "\\\\nas\\share\\ab", false},
+      {"a\\b", "a\\b\\c", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsInside(c.folder, c.path), c.want) << c.folder << " " << c.path;
 }
 #else
 TEST(PathTest, CleanResolvesLexically) {
@@ -102,17 +144,46 @@
 TEST(PathTest, InsideMeansTheFolderOrBelowIt) {
   // The "/goi2/a" row needs the separator check after the shared prefix. With "/" as the folder,
   // the row passes through the folder's own trailing separator.
-  const struct {
-    const char* folder;
-    const char* path;
-    bool want;
-  } cases[] = {
+  const InsideCase cases[] = {
+      {"/goi/a", "/goi", false},  // the parent is not inside its child
+      {"/", "/", true},
+      {"a/b", "a/b/c", true},
+      {"a/b", "c/a/b", false},  // the folder has to lead the path
       {"/goi", "/goi", true}, {"/goi", "/goi/a/b", true}, {"/goi", "/goi2/a", false},  // a shared prefix is not enough
       {"/goi", "/", false},   {"/", "/etc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInside(c.folder, c.path), c.want) << c.folder << " " << c.path;
 }
 #endif
+
+// DirPath and IsInside agree on what a parent is: each step up contains the path it came from, and
+// the climb ends at a root that is its own folder.
+TEST(PathTest, DirClimbsThroughEnclosingFoldersToTheRoot) {
+  const struct {
+    const char* path;
+    const char* root;
+    int steps;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\a\\b\\goi", "C:\\", 3},
+      {"\\\\nas\\share\\a\\b", "\\\\nas\\share\\", 2},
+#else
+      {"/a/b/goi", "/", 3},
+      {"/goi/.env", "/", 2},
+#endif
+  };
+  for (const auto& c : cases) {
+    std::string at = c.path;
+    for (int i = 0; i < c.steps; ++i) {
+      const std::string up = DirPath(at);
+      EXPECT_TRUE(IsInside(up, at)) << up << " " << at;
+      EXPECT_FALSE(IsInside(at, up)) << at << " " << up;
+      at = up;
+    }
+    EXPECT_EQ(at, c.root) << c.path;
+    EXPECT_EQ(DirPath(at), c.root) << c.path;
+  }
+}
 
 // "~/a" is relative because no home expansion happens. On other platforms a drive prefix or a
 // backslash is an ordinary character.
